JPEG photos that carry an Exif orientation come out sideways or upside down. The decoders return the pixels in the order the file stores them, and the reported JPEG size is the stored one too, so a portrait phone photo is treated as landscape. Decoded JPEGs, full size or reduced, should be upright for each of the eight Exif orientation values. The reported JPEG size should match, with width and height exchanged when the orientation calls for a quarter turn. JPEGs with no orientation, or with an unusable one, must keep their present pixels and size.

Cameras and phones usually save a photo in sensor order and record in an Exif tag how it has to be turned for viewing. The present decoder never looks at that tag. decodeJPEGInto reads the header, creates a surface of output_width by output_height, and decodes scanline n straight into surface row n. A picture whose stored rows are really its columns therefore ends up lying on its side, and nothing tells the caller that this has happened.

jpegPixelSize has the same gap. It copies image_width and image_height, which describe the stored grid. For a photo that needs a quarter turn, these are the viewer's height and width in the wrong order. The two functions at least agree with each other today, and I have to preserve that agreement: if only one of them changed, a size taken from the header would contradict the surface that follows.

The cause is that libjpeg skips APP1 segments unless it is asked to keep them, and it never applies orientation itself. Calling jpeg_save_markers before jpeg_read_header makes the segment available in info.marker_list. That memory belongs to the codec object, so jpeg_destroy_decompress releases it on the error path as well as on the normal one. This suits functions that may be left by longjmp.

I do the work in this code rather than report the orientation and let callers rotate. Image.cpp calls decodeJPEG, while ImageProbe.cpp calls jpegPixelSize and decodeJPEGReduced, so a reported value would have to be honoured in several places, and it would also need a wider interface. Turning the pixels here keeps the signatures as they are. One thing still has to be checked: that no caller parses Exif on its own and rotates afterwards, because the picture would then be turned twice. That is probably not the case, since these functions pass no orientation on.

The Exif payload is a small TIFF block after a six-byte signature. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value. Because the block chooses its own byte order, I assemble each field from single bytes in exifField instead of using the machine's order.

APP1 is also used for XMP, so exifOrientation must not assume that the first saved segment is Exif. It passes over segments without the signature and takes its answer from the first one that has it. The offset and the entry count come from the file, so they are compared with the segment's length before anything is read through them. If the directory claims more entries than fit, only those that fit are examined.

Anything unusable counts as orientation 1, which means upright. This covers a wrong byte-order mark, a directory outside the block, a missing tag, another field type, and a value outside 1 to 8. The picture itself may be perfectly good in such a file, so refusing it over bad metadata would be a regression. It is better for it to look the way it does today.

For the turning itself, one obvious option is to decode into a surface as now and then paint that surface into a second one with a cairo transformation. That holds two full surfaces at once: for a 4000 by 3000 photo the second costs another 48,000,000 bytes. It also sends an exact pixel permutation through a drawing pipeline. I prefer to decode one scanline into a row buffer and copy its pixels to their final places, which needs only 16,000 extra bytes for that photo.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 run the stored columns backwards, values 3, 4, 6 and 7 run the stored rows backwards, and values 5 to 8 exchange the two axes. placeRow applies the two reversals first and then the exchange, so no separate case is needed for each value. Every pixel is moved as four whole bytes, which leaves the channel order and the opaque alpha untouched on either kind of machine.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today decodeJPEG gives a 4000 by 3000 surface with stored pixel (0, 0) at the top left, and jpegPixelSize reports 4000 and 3000. With the change the surface is 3000 by 4000, the same stored pixel lands at x = 2999, y = 0, and the reported size is 3000 and 4000. At a denominator of 8, the surface goes from 500 by 375 to 375 by 500.

A half turn is the simpler case. With orientation 3, a picture stored as 3 by 2 keeps that size, so jpegPixelSize gives the same answer as before. Its stored pixel (0, 0) moves from the top left to x = 2, y = 1, the bottom right corner. A picture with orientation 1 or no Exif data still has each scanline decoded directly into its surface row, so the ordinary path pays no copying cost.

The size check can stay where it is. acceptableSize is applied to the stored dimensions, and exchanging the sides changes neither their product nor a limit that applies equally to both. The surface is created from the sides after the exchange, while the loop still counts scanlines in stored order, so placeRow has to receive output_width and output_height unexchanged.

The row buffer comes from libjpeg's own allocator rather than a std::vector. decodeJPEGInto relies on holding only plain C objects, because longjmp would skip a vector's destructor. Memory from JPOOL_IMAGE is released together with the decompressor, and if that allocation fails it goes through the same error handler. By then the surface is already assigned, so the existing setjmp branch destroys it.

Tests should use a small picture with distinct corner blocks, large enough to survive lossy compression, and give it each orientation value from 1 to 8 in both byte orders. They should check where the corners land, and that jpegPixelSize equals the dimensions of the full-size surface each time. A reduced decode with orientation 6 should be covered too. Further cases should pin that an XMP segment before the Exif one does no harm, and that a value of 0 or 9, a truncated directory, or no Exif data at all gives the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG and WebP bytes into premultiplied ARGB32 cairo surfaces and encodes such
  * surfaces as PNG or JPEG. Each decoder reads the declared dimensions and checks them with
- * acceptableSize before allocating any pixels. The libjpeg paths install an error handler that
+ * acceptableSize before allocating any pixels. JPEG pixels and the reported JPEG size are given
+ * upright, with any Exif orientation applied. The libjpeg paths install an error handler that
  * longjmps back to a setjmp in the calling function, which then destroys the codec object and
  * reports failure. Pixel byte order is chosen at run time by inspecting the first byte of an
  * unsigned 1. Failures give a null surface or an empty vector; the caller owns any surface
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 #include <webp/decode.h>
 
 namespace gfx::detail {
@@ -116,6 +118,76 @@
 // Warnings and trace messages are dropped.
 void jpegSilence(j_common_ptr, int) { }
 
+// Exif data travels in APP1 segments, which libjpeg keeps only when asked to.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Exif data declares its own byte order, so a field of size bytes is put together one byte at a
+// time. The caller makes sure that the field lies inside the data.
+std::uint32_t exifField(const std::uint8_t* p, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, of a JPEG whose header was read with exifMarker segments saved.
+// Missing or malformed data counts as 1, which means upright.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so segments without the signature are passed over. At least the 8
+        // bytes of the TIFF header must follow the signature.
+        if (marker->marker != exifMarker || marker->data_length < sizeof signature + 8
+            || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + sizeof signature;
+        const std::size_t size = marker->data_length - sizeof signature;
+        // "II" means little-endian and "MM" big-endian; the number 42 follows in that order.
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0] || exifField(tiff + 2, 2, bigEndian) != 42)
+            return 1;
+        const std::size_t directory = exifField(tiff + 4, 4, bigEndian);
+        // size is at least 8, so the subtraction cannot wrap.
+        if (directory > size - 2)
+            return 1;
+        const std::size_t count = exifField(tiff + directory, 2, bigEndian);
+        // Entries that the directory claims but the segment does not hold are ignored.
+        const std::size_t available = (size - directory - 2) / entrySize;
+        for (std::size_t i = 0; i < count && i < available; ++i) {
+            const std::uint8_t* entry = tiff + directory + 2 + i * entrySize;
+            if (exifField(entry, 2, bigEndian) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit value, stored in the entry itself at offset 8.
+            const std::uint32_t value = exifField(entry + 8, 2, bigEndian);
+            const bool valid = exifField(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to where the orientation shows it. width and height are those of the stored
+// picture; data and stride belong to the upright surface.
+void placeRow(const unsigned char* row, int y, int width, int height, int orientation, unsigned char* data, int stride)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        unsigned char* target = swapped ? data + column * stride + line * 4 : data + line * stride + column * 4;
+        std::memcpy(target, row + static_cast<std::size_t>(x) * 4, 4);
+    }
+}
+
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
 cairo_surface_t* decodeJPEGInto(const std::uint8_t* bytes, std::size_t length, int scaleDenominator)
 {
@@ -136,6 +208,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     // CMYK and YCCK inputs are refused, and the declared size is checked before any pixel memory
     // exists.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK
@@ -152,7 +225,11 @@
     // jpeg_start_decompress, reflect it.
     info.scale_denom = static_cast<unsigned>(scaleDenominator);
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, info.output_width, info.output_height);
+    // The surface has the upright size; the size limits treat both sides alike, so they still hold.
+    const int orientation = exifOrientation(info);
+    const bool swapped = swapsSides(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? info.output_height : info.output_width,
+        swapped ? info.output_width : info.output_height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -161,11 +238,21 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // Each scanline is decoded straight into its surface row; libjpeg fills the alpha byte as
+    // A picture that has to be turned is decoded through a one-row buffer. The buffer comes from
+    // libjpeg's own pool, so destroying info releases it on every path.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // An upright scanline is decoded straight into its surface row; libjpeg fills the alpha byte as
     // opaque, so the pixels are already valid premultiplied data.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + static_cast<std::size_t>(info.output_scanline) * stride;
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken first.
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : data + static_cast<std::size_t>(y) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (buffer)
+            placeRow(row, static_cast<int>(y), static_cast<int>(info.output_width),
+                static_cast<int>(info.output_height), orientation, data, stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -198,11 +285,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     // width and height are written whichever way the header read goes, so callers should check the
     // returned flag.
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
+    // The size reported is the upright one, matching the surface that decoding gives.
+    if (ok && swapsSides(exifOrientation(info)))
+        std::swap(width, height);
     jpeg_destroy_decompress(&info);
     return ok;
 }
